The exit tests for the web-link lookup cover one situation: the program ends while a request hangs on a server that never answers. The lookup also spends time waiting between attempts, for instance when the server answers with an error, and the program can end during that wait too. Nothing in these tests checks that case, so a change that made the program sit out the wait on exit would go unnoticed. Please cover it with the same demands on a prompt, clean exit as the hanging case, which must stay covered exactly as strictly.

ProgramEndsAtOnceWhileARequestHangs creates a TestHttpServer whose only scripted answer is std::nullopt, so a request arrives and stays open. It then runs one fixed disabled test in a child process and checks how that process ends. This exercises a single state of the lookup, namely blocked on the network. The lookup has a second long-lived state: after a failed attempt it pauses before the next one, and the default retryPause grows from 1 ms up to one minute. A user whose connection is down probably spends most of the session in that pause.

The two states can break separately. A request might be abandoned correctly at exit while a sleeping retry is still joined, or the other way round. If the program waited for a one-minute pause today, the present test would still pass, because its server never produces a failure that leads to a pause. I therefore want a second case that ends the program during the pause and applies the same checks to the exit.

Those checks sit inside the body of the existing test, and a second copy of them would drift over time. I turn the body into expectPromptExit, which takes the server and the name of the child test. The fixed part of the filter stays, and the name is appended to it. For the hanging case the argument is still --gtest_filter=WebLinkExit.DISABLED_ChildStartsLookupAndReturns, and the server is still scripted with std::nullopt, so that case runs as before. For the new case the filter ends in DISABLED_ChildReturnsDuringRetryPause, and the server answers 503 with an empty body, which the lookup should count as a failure whether it looks at the status or at the document.

The child cannot rely on the default pause, because after the first failure it lasts only 1 ms and the program would almost never end inside it. Waiting for enough failures to reach a long pause would slow the test down and tie it to the doubling. WebLinksSettings already lets the caller supply the pause function, so the child supplies one that always returns one minute, which is also the cap of the default. The same function records that it has been called. That tells the child that the first attempt has failed and the pause is beginning, which the arrival of the request at the server cannot tell it.

The flag needs some care with lifetime. The lookup runs in the background and may outlive the test body, so a reference to a local variable could dangle while the program shuts down. I make the flag a static std::atomic<bool>, which is safe to share between threads and has nothing to destroy at exit. The child waits for the flag for about 30 seconds at least and then fails with its own message, so a lookup that never pauses is reported as such. After that it reads a line from standard input, as the other child does, so it cannot finish before the parent is ready to measure.

As an example, suppose the program joined the lookup at exit. In the new case exitMs would be near 60000, or the child would not have ended in time, and either ASSERT_TRUE(ended) or the comparison with kPromptExitMs would fail. With a lookup that is not waited for, the child exits normally with code 0 and reports one passed test. The measured time also includes the short stretch between the request arriving and the pause starting, which should be negligible against a local server.

The two failure messages speak of a hanging lookup, which would be misleading when the lookup is merely pausing. I shorten them to say that the program waited for the lookup, which holds in both cases. The conditions themselves stay as they are, as do the checks on exit status, sanitizer output and the passed count. The new child is disabled like the existing one, so an ordinary run skips it and only the parent test starts it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,15 +29,35 @@
     std::getline(std::cin, line);
 }
 
-TEST(WebLinkExit, ProgramEndsAtOnceWhileARequestHangs) {
-    TestHttpServer server({std::nullopt});
+// Run only as a child of the retry test below: starts the lookup against a server that answers with an
+// error, waits until the lookup pauses before its next attempt, then lets the program end in that pause.
+TEST(WebLinkExit, DISABLED_ChildReturnsDuringRetryPause) {
+    // Static, so that the lookup may still use it while the program ends.
+    static std::atomic<bool> pausing{false};
+    weblinks::WebLinksSettings settings;
+    settings.documentUrl = qEnvironmentVariable(urlVariable);
+    ASSERT_FALSE(settings.documentUrl.isEmpty());
+    settings.pause = [](int) -> std::chrono::milliseconds {
+        pausing = true;
+        return std::chrono::minutes(1);
+    };
+    weblinks::startWebLinkLookup(settings);
+    for (int waitedMs = 0; !pausing.load() && waitedMs < 30000; ++waitedMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pausing.load()) << "the lookup never paused";
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Runs the given child test against the server and checks that its program ends promptly and cleanly.
+void expectPromptExit(const TestHttpServer& server, const QString& childTest) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(urlVariable), server.url());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=WebLinkExit.DISABLED_ChildStartsLookupAndReturns")});
+                 QStringLiteral("--gtest_filter=WebLinkExit.") + childTest});
     ASSERT_TRUE(child.waitForStarted());
 
     const bool requested = server.waitForRequests(1);
@@ -52,12 +75,22 @@
         child.kill();
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
     ASSERT_TRUE(requested) << output.toStdString();
-    ASSERT_TRUE(ended) << "the program waited for the hanging lookup";
-    EXPECT_LT(exitMs, kPromptExitMs) << "the program waited for the hanging lookup";
+    ASSERT_TRUE(ended) << "the program waited for the lookup";
+    EXPECT_LT(exitMs, kPromptExitMs) << "the program waited for the lookup";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(output.contains("Sanitizer") || output.contains("runtime error")) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(WebLinkExit, ProgramEndsAtOnceWhileARequestHangs) {
+    TestHttpServer server({std::nullopt});
+    expectPromptExit(server, QStringLiteral("DISABLED_ChildStartsLookupAndReturns"));
+}
+
+TEST(WebLinkExit, ProgramEndsAtOnceDuringARetryPause) {
+    TestHttpServer server({TestHttpServer::answer(503, QByteArray())});
+    expectPromptExit(server, QStringLiteral("DISABLED_ChildReturnsDuringRetryPause"));
+}
+
 } // namespace
